The rules that give each part of a message its role are harder to follow than they need to be. The climb from a part through the multiparts around it is written out by hand in two places, including the check for where it ends. The conditions that decide a role are mixed into those loops, and the role of a text part is worked out among the checks for attachments and messages. The climb should be stated once and each rule should be readable by itself. The roles that parts get must stay exactly as they are.

The work on roles depends on one relation, the `parent` field of `MimeEntity`. An entity at the top of the table is its own parent, so a climb has to stop when `branch` equals `table[branch].parent`. Both `noteBranches` and `settled` spell this out with the same two-line `for` header, and each then reads `table[branch].parent` once more to find the multipart it is looking at. That makes six mentions of one expression for one idea.

The repetition matters because the convention is easy to get wrong. A reader has to work out that `branch` is the child through which the part is reached, that its parent is the multipart under examination, and that the self-parent is the end marker. The two loops also have to agree. `noteBranches` stores a child place in `around.last` and `around.plain`, and `settled` compares its own child place with those values. If the loops ever differed in what they call a branch, the comparisons would go wrong without any compile error.

I therefore want the climb to be a small class in the anonymous namespace, which I call `WayUp`. It holds a reference to the table and the current branch, and it answers three questions: whether the climb is at the top, which multipart is around the branch, and which branch that is. `next` moves to the multipart. The self-parent convention is then written and explained in one place, and both loops get the same short header.

A function that takes a callback for each step is the obvious alternative. It suits `noteBranches`, but `settled` skips some multiparts with `continue` and returns a role from the middle of the loop. A callback would need a result that means stop, plus a captured variable for the role, which is more machinery than the duplication it removes. Collecting the ancestors into a vector would keep the loops plain, but it would allocate for each part. An object that is stepped by an ordinary `for` avoids both problems.

Inside `noteBranches` the role of the part does not change during the climb, yet `role == PartRole::Plain` is tested in two separate conditions at each level. I name the two facts before the loop as `isPlain` and `isReadable`. The body then says what it records: the last branch, whether something readable is inside, and the first branch with a plain text. The check against `kNoBranch` stays, because it is what makes the first plain text win over later ones.

In `settled` there are two rules, one for HTML and one for a text of another type, and each is a three-part condition. I give the structural half of each a name. `isPlainElsewhere` means that the multipart has a plain text and that it lies in another branch, and `isLast` means that the part stands in the last branch. The `kNoBranch` comparison has to stay within the first of these, since a multipart without any plain text would otherwise count as having one elsewhere.

I keep the early return in `settled` for roles other than `Html` and `Other`. Neither rule in the loop can fire for the remaining roles, so the function would return the same role without it, but it would climb for nothing. The order of the checks also stays: a multipart that is not `alternative` is skipped, and the innermost multipart that triggers a rule decides.

`s_roleOf` has a similar problem of mixed concerns. After the checks for attachments, multiparts and messages, it continues with a guard for types other than `text` and then sorts the texts themselves. I move the sorting into `s_roleOfText`, so that `s_roleOf` ends in a single choice between that function and `PartRole::None`. The HTML test keeps its order, with the subtype first and `s_isGuessedHtml` second, so the guess is still only made when the subtype does not settle the matter.

As a first example, take a table with a `multipart/alternative` at place 0, a `text/plain` at 1 with parent 0, a `multipart/related` at 2 with parent 0, and a `text/html` at 3 with parent 2. In the present loop, `branch` starts at 3 and the parent is 2, which is skipped because it is not an alternative. Then `branch` is 2 and the parent is 0, where `around.plain` is 1. Since 1 differs from 2, the result is `Alternative`. With `WayUp`, `multipart()` and `branch()` give the pairs 2 and 3, then 0 and 2, so `isPlainElsewhere` is true at the second step and the result is again `Alternative`.

As a second example, take an alternative at place 0 with a `text/calendar` at 1 and a `text/plain` at 2. The calendar has the role `Other`, `around.isReadable` is true and `around.last` is 2, so today it becomes `None`. Under the new lines `isLast` is false for branch 1, which gives `None` too. If the two texts change places, the calendar is at 2, `isLast` is true and it keeps the role `Other`, just as the present comparison leaves it.

The edge case for the climb is a message that is a single text. Its entity is at place 0 with parent 0, so the present loop condition fails at once and no multipart is visited. `isAtTop` compares the same two values and is true from the start, so `branches_` is not touched and the role comes back unchanged. The reference in `WayUp` is safe because each object lives only as long as its loop, while the table is borrowed by the function around it.

Nothing outside this code has to change. The private members keep their signatures, and the caller that asks `firstText` for the leading text relies only on the resulting roles. A test should pin down the two examples with their exact roles, the calendar in last position, and the single text without a multipart. HTML nested inside a further multipart is the most valuable of these, because it is the case where the branch and the part itself are different places.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kNoBranch = std::string::npos;
+
+// The way from a part up to the top of its table. Each step is a multipart around the part, the
+// innermost first, and the branch of it that the part stands in. The table is borrowed.
+class WayUp {
+public:
+    WayUp(const std::vector<MimeEntity> &table, std::size_t place)
+        : table_(table), branch_(place) {}
+
+    // An entity that is its own parent has nothing around it.
+    bool isAtTop() const { return multipart() == branch_; }
+    void next() { branch_ = multipart(); }
+
+    // Both by place in the table.
+    std::size_t multipart() const { return table_[branch_].parent; }
+    std::size_t branch() const { return branch_; }
+
+private:
+    const std::vector<MimeEntity> &table_;
+    std::size_t branch_;
+};
 
 // "html", "htm" and what is built on them, such as "x-amp-html".
 bool s_isHtmlType(std::string_view subtype) {
@@ -31,6 +51,15 @@
     return subtype == "rfc822" || subtype == "global" || subtype == "news";
 }
 
+// The role of a text that is no attachment.
+PartRole s_roleOfText(const MimeEntity &entity) {
+    const std::string_view subtype = entity.content.subtype;
+    if (s_isHtmlType(subtype) || s_isGuessedHtml(entity)) {
+        return PartRole::Html;
+    }
+    return subtype == "plain" ? PartRole::Plain : PartRole::Other;
+}
+
 // The role of a part by itself.
 PartRole s_roleOf(const MimeEntity &entity) {
     const MimeContent &content = entity.content;
@@ -40,13 +69,7 @@
     if (content.type == "message") {
         return s_isMessageType(content.subtype) ? PartRole::Message : PartRole::None;
     }
-    if (content.type != "text") {
-        return PartRole::None;
-    }
-    if (s_isHtmlType(content.subtype) || s_isGuessedHtml(entity)) {
-        return PartRole::Html;
-    }
-    return content.subtype == "plain" ? PartRole::Plain : PartRole::Other;
+    return content.type == "text" ? s_roleOfText(entity) : PartRole::None;
 }
 
 } // namespace
@@ -66,13 +89,14 @@
 
 void PartRoles::noteBranches(const std::vector<MimeEntity> &table, std::size_t place) {
     const PartRole role = roles_[place];
-    for (std::size_t branch = place; branch != table[branch].parent;
-         branch = table[branch].parent) {
-        Branches &around = branches_[table[branch].parent];
-        around.last = branch;
-        around.isReadable = around.isReadable || role == PartRole::Plain || role == PartRole::Html;
-        if (role == PartRole::Plain && around.plain == kNoBranch) {
-            around.plain = branch;
+    const bool isPlain = role == PartRole::Plain;
+    const bool isReadable = isPlain || role == PartRole::Html;
+    for (WayUp way(table, place); !way.isAtTop(); way.next()) {
+        Branches &around = branches_[way.multipart()];
+        around.last = way.branch();
+        around.isReadable = around.isReadable || isReadable;
+        if (isPlain && around.plain == kNoBranch) {
+            around.plain = way.branch();
         }
     }
 }
@@ -85,17 +109,17 @@
     if (role != PartRole::Html && role != PartRole::Other) {
         return role;
     }
-    for (std::size_t branch = place; branch != table[branch].parent;
-         branch = table[branch].parent) {
-        const std::size_t parent = table[branch].parent;
-        const Branches &around = branches_[parent];
-        if (table[parent].content.subtype != "alternative") {
+    for (WayUp way(table, place); !way.isAtTop(); way.next()) {
+        if (table[way.multipart()].content.subtype != "alternative") {
             continue;
         }
-        if (role == PartRole::Html && around.plain != kNoBranch && around.plain != branch) {
+        const Branches &around = branches_[way.multipart()];
+        const bool isPlainElsewhere = around.plain != kNoBranch && around.plain != way.branch();
+        const bool isLast = around.last == way.branch();
+        if (role == PartRole::Html && isPlainElsewhere) {
             return PartRole::Alternative;
         }
-        if (role == PartRole::Other && around.isReadable && around.last != branch) {
+        if (role == PartRole::Other && around.isReadable && !isLast) {
             return PartRole::None;
         }
     }
